When a stocktaking desk test fails, its output rarely says why. A control that is missing or has the wrong type leads to a null pointer being used right after the failure is recorded, which can bring down the whole test program. A failed colour check prints a bare pixel count and says nothing about the colours actually drawn. Make these failures explain themselves: name the control and what was found instead, give the colours involved, and show what the desk held when a failed test ended. Passing tests should stay as quiet as they are, and no check may become weaker.

The tests reach the desk's controls through `Child`, which looks a widget up by object name, records a non-fatal failure with `EXPECT_NE` when there is none, and then returns the null pointer anyway. The helpers right after it, `Enabled`, `Click` and `Check`, dereference that pointer at once. The useful message is therefore followed by undefined behaviour, most likely a crash, and a crash also takes away the results of the tests that would have run later in the same program.

`Table` has the same weakness in a quieter form. It dereferences the result of a `qobject_cast` to `TMemTable*` directly, so a grid with no model, or with a model of another class, gives a null reference and no message at all. The test that opens the titles desk from the main window repeats the pattern with raw `findChild` calls on the login dialog, the stock desk and the titles desk.

A failed lookup has to end the test, because nothing sensible can follow it. `ASSERT_NE` is not available in `Child`, since googletest's fatal assertions return from a `void` function and `Child` returns a pointer. Null checks in every helper would only spread the problem around. An exception fits: googletest by default catches a standard exception thrown from a test body and reports its description as a failure of that test, and the next test then runs normally.

The lookup goes into a static template, `Named`, that takes the root widget, and `Child` becomes a one-line call to it with the fixture's desk. Taking the root as a parameter lets the main-window test use the same lookup for its three other roots. `Named` has to be static because the login script is a lambda without captures, so it has no `this` to call a non-static member on.

The message should separate the two likely causes, a renamed control and a control whose type changed. Suppose `Click("BNacist")` runs while that name belongs to a `TMoxCheckBox`. The present lines record a failure that carries only the text `BNacist` and then call `click()` on a null pointer. The new lines throw "No TMoxButton named BNacist under TFInventura; the name belongs to a TMoxCheckBox." If no widget has the name, the last part reads "nothing there has that name" instead.

Inside the login script the exception passes through the code that runs the dialog. That is probably acceptable, because the dialog hook already reports a modal dialog with no script and no handler by throwing. I still have to check that nothing between the script and the test body swallows it. Even if something did, the `ASSERT_NE` on `stock` would most likely stop the test shortly afterwards, since without a login there should be no stock desk to show.

The second gap is context. A failed comparison gives the two values it compared, but for this desk the cause often lies in something else: a message box nobody expected, a counter that moved, or a row in another state. I want a failed test to print the desk once at its end, and `TearDown` is the right moment. It runs after the body even when the body threw, and the desk and the hook are still alive because they are only destroyed with the fixture.

`HasFailure` covers fatal and non-fatal failures, so the printout appears exactly when something went wrong, and a passing test prints nothing more than it does today. The alternative would be to append the state to individual assertions, but that would touch nearly every check and would still miss the ones added later. I call `StockShop::TearDown` at the end so that cleanup in a base class keeps working if one is ever added.

The printout lists the named controls as enabled, disabled or missing, with the text of each edit field and the tick of each check box. After that come the messages in the hook with their kind, and then the grid's rows with the current one marked. The hook can be cleared during a test, so only messages since the last clearing appear. Message texts may contain a carriage return as a line break, which would make a terminal overwrite its own line, so I replace it with a space for printing.

This code must not hide the first failure behind a second one. It therefore looks the controls up with a plain `findChild` and writes "missing" where `Child` would throw. `Rows` still depends on the grid and its table and can throw, so that part sits in a `try` block that prints the exception's description. In the main-window test the printout shows the fixture's own desk and not the one inside the main window, and the comment on `TearDown` says whose desk it is.

The third gap is the colour test. `inks` counts pixels that match a colour exactly, so `EXPECT_GT(inks(0, found), 0)` can only fail by reporting that 0 is not greater than 0. It cannot tell a row drawn in black from one drawn in a slightly different blue, or from one where anti-aliasing left no pixel in the pure colour. Those cases need quite different fixes.

I add a lambda, `colours`, that lists up to eight of the most frequent colours in the same name cell with their pixel counts, and I append its result to all six checks. If row 0 were drawn as plain text in the shop's default colour, the failure would now include something like `#000000` with its count, where `#8080e0` for `found` is expected. googletest evaluates the streamed part only when a check fails, so the cell is not scanned again in a passing run.

The legend lookup returns an invalid `QColor` when no label has the text. A reworded legend therefore fails as a colour mismatch, and googletest probably prints both colours as raw bytes. In the new form, a legend whose text became "- půjčeno," produces a failure saying that no label reads "- půjčen,", followed by the texts the labels do have. When the label exists, the comparison is still between full `QColor` values. The hexadecimal names appear only in the message, because comparing them in place of the colours would ignore the alpha channel.

These changes need no new test cases, since they only affect how failures are reported, and every existing expectation keeps its values. I also append the actual text to the check that the question ends with "Opravdu inventuru opustit?", because a bare `EXPECT_TRUE` would only say false. It is worth breaking a control name and a legend text locally for a moment, to confirm that the output reads well and that the remaining tests still run.

@@ -25,7 +25,11 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -55,13 +59,24 @@
     // also destroyed before hook and context.
     ~StockDesk() override { desk->LeaveDesk(); }
 
-    // Looks a widget up by object name anywhere under the desk and records a failure naming it
-    // when none of type T exists.
-    template <typename T = QWidget> T* Child(const char* name) const {
-        T* child = desk->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
-    }
+    // Looks a widget of type T up by object name anywhere under the root. When there is none, the
+    // test ends with an exception that says what the name belongs to instead; a null pointer would
+    // crash the test program and take the tests after this one with it.
+    template <typename T> static T* Named(const QWidget& root, const char* name) {
+        const QString wanted = QString::fromLatin1(name);
+        if (T* widget = root.findChild<T*>(wanted))
+            return widget;
+        const auto typeName = [](const QMetaObject& type) { return QString::fromLatin1(type.className()); };
+        const auto* other = root.findChild<QWidget*>(wanted);
+        throw std::runtime_error(
+            QStringLiteral("No %1 named %2 under %3; %4.")
+                .arg(typeName(T::staticMetaObject), wanted, typeName(*root.metaObject()),
+                     other ? QStringLiteral("the name belongs to a %1").arg(typeName(*other->metaObject()))
+                           : QStringLiteral("nothing there has that name"))
+                .toStdString());
+    }
+    // The same lookup under the fixture's desk.
+    template <typename T = QWidget> T* Child(const char* name) const { return Named<T>(*desk, name); }
     bool Enabled(const char* name) const { return Child(name)->isEnabled(); }
     void Click(const char* name) { Child<TMoxButton>(name)->click(); }
     void Check(const char* name, bool checked) { Child<TMoxCheckBox>(name)->setChecked(checked); }
@@ -82,7 +97,12 @@
 
     // The grid's model is taken as the desk's memory table, so tests read the data behind the grid
     // rather than the painted cells.
-    TMemTable& Table() const { return *qobject_cast<TMemTable*>(Child<TMoxGrid>("GridNosice")->model()); }
+    TMemTable& Table() const {
+        auto* table = qobject_cast<TMemTable*>(Child<TMoxGrid>("GridNosice")->model());
+        if (!table)
+            throw std::runtime_error("The grid GridNosice shows no TMemTable.");
+        return *table;
+    }
     // The rows as the grid shows them: type, name and code, and the hidden state.
     QStringList Rows() const {
         QStringList rows;
@@ -104,6 +124,44 @@
             .join(u'|');
     }
     using StockShop::Code;
+
+    // A failed check gives only the values it compared, so a failed test also prints what the
+    // fixture's own desk held at its end.
+    void TearDown() override {
+        if (HasFailure())
+            PrintDesk(std::cout);
+        StockShop::TearDown();
+    }
+    // Writes the controls with their state, the messages the hook still holds and the grid's rows,
+    // the current one marked. What is missing is written down here, not reported as a new failure.
+    void PrintDesk(std::ostream& out) const {
+        out << "The fixture's stocktaking desk at the end of the test:\n";
+        for (const char* name :
+             {"LZobrazit", "ChNosicVolne", "ChNosicPujcene", "ChMazat", "BNacist", "LHledejEAN", "EHledejEAN",
+              "BHledej", "BVymazat", "BDetail", "BTisk", "EPocetD", "EPocetV", "EInvD", "EInvV"}) {
+            const auto* widget = desk->findChild<QWidget*>(QString::fromLatin1(name));
+            out << "  " << name << (!widget ? " missing" : widget->isEnabled() ? " enabled" : " disabled");
+            if (const auto* field = qobject_cast<const TMoxEdit*>(widget))
+                out << ", holds '" << field->text().toStdString() << "'";
+            else if (const auto* box = qobject_cast<const TMoxCheckBox*>(widget))
+                out << (box->isChecked() ? ", checked" : ", not checked");
+            out << '\n';
+        }
+        // In the order of TMsgKind's values.
+        const char* const kinds[] = {"warning", "error", "information", "question"};
+        // A "\r" in a message would make a terminal overwrite the line.
+        for (const auto& message : hook.messages)
+            out << "  " << kinds[static_cast<int>(message.kind)] << ": "
+                << QString(message.text).replace(u'\r', u' ').toStdString() << '\n';
+        try {
+            const QStringList rows = Rows();
+            for (int row = 0; row < rows.size(); ++row)
+                out << (row == Table().currentRow() ? "  > " : "    ") << rows.at(row).toStdString() << '\n';
+        } catch (const std::exception& e) {
+            out << "  " << e.what() << '\n';
+        }
+        out << std::flush;
+    }
 
     TAppContext context{database.ExecutablePath()};
     TDialogHook hook;
@@ -198,27 +256,53 @@
                 count += QColor(drawn.pixel(x, y)) == colour;
         return count;
     };
+    // The most frequent colours of the row's name cell with their pixel counts, for the message of
+    // a failed check.
+    const auto colours = [&](int row) {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        std::map<QString, int> counts;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                ++counts[QColor(drawn.pixel(x, y)).name()];
+        std::vector<std::pair<int, QString>> order;
+        for (const auto& [name, count] : counts)
+            order.emplace_back(count, name);
+        std::sort(order.rbegin(), order.rend());
+        QStringList parts;
+        for (const auto& [count, name] : order)
+            if (parts.size() < 8)
+                parts << QStringLiteral("%1 (%2 px)").arg(name).arg(count);
+        return QStringLiteral("row %1 is drawn in ").arg(row).toStdString() + parts.join(u' ').toStdString();
+    };
     // Row 0 is 101, found by the read; row 1 is 102, lent; row 2 is 123, still in the shop and
     // drawn in black.
     const QColor lent(224, 128, 128), found(128, 128, 224);
-    EXPECT_GT(inks(0, found), 0);
-    EXPECT_EQ(inks(0, lent), 0);
-    EXPECT_GT(inks(1, lent), 0);
-    EXPECT_EQ(inks(1, found), 0);
-    EXPECT_GT(inks(2, Qt::black), 0);
-    EXPECT_EQ(inks(2, found) + inks(2, lent), 0);
-
-    // Finds the legend label by its exact text and returns its text colour, or an invalid colour
-    // when none matches, which then fails the comparison.
-    const auto legend = [&](const QString& text) {
-        for (auto* label : desk->findChildren<TMoxLabel*>())
-            if (label->text() == text)
-                return label->palette().color(QPalette::WindowText);
-        return QColor();
+    EXPECT_GT(inks(0, found), 0) << colours(0);
+    EXPECT_EQ(inks(0, lent), 0) << colours(0);
+    EXPECT_GT(inks(1, lent), 0) << colours(1);
+    EXPECT_EQ(inks(1, found), 0) << colours(1);
+    EXPECT_GT(inks(2, Qt::black), 0) << colours(2);
+    EXPECT_EQ(inks(2, found) + inks(2, lent), 0) << colours(2);
+
+    // Finds the legend label by its exact text and checks its text colour; when none matches, the
+    // failure lists the texts the desk's labels do have.
+    const auto expectLegend = [&](const QString& text, const QColor& colour) {
+        QStringList captions;
+        for (const auto* label : desk->findChildren<TMoxLabel*>()) {
+            captions << label->text();
+            if (label->text() != text)
+                continue;
+            const QColor shown = label->palette().color(QPalette::WindowText);
+            EXPECT_EQ(shown, colour) << "'" << text.toStdString() << "' is " << shown.name().toStdString()
+                                     << ", not " << colour.name().toStdString();
+            return;
+        }
+        ADD_FAILURE() << "No label reads '" << text.toStdString() << "'; the labels read:\n"
+                      << captions.join(u'\n').toStdString();
     };
-    EXPECT_EQ(legend(QStringLiteral("Nosič je v půjčovně,")), QColor(Qt::black));
-    EXPECT_EQ(legend(QStringLiteral("- půjčen,")), lent);
-    EXPECT_EQ(legend(QStringLiteral("- načten.")), found);
+    expectLegend(QStringLiteral("Nosič je v půjčovně,"), Qt::black);
+    expectLegend(QStringLiteral("- půjčen,"), lent);
+    expectLegend(QStringLiteral("- načten."), found);
 }
 
 TEST_F(StockDesk, AMediumOnLoanIsRefusedAndTheFieldIsCleared) {
@@ -388,36 +472,35 @@
     window.show();
     // The scripted login enters user ADMIN with an empty password and confirms.
     hook.Script([](QDialog& login) {
-        login.findChild<QLineEdit*>(QStringLiteral("EUzivatel"))->setText(QStringLiteral("ADMIN"));
-        login.findChild<QLineEdit*>(QStringLiteral("EHeslo"))->clear();
-        login.findChild<QPushButton*>(QStringLiteral("BPrihlaseni"))->click();
+        Named<QLineEdit>(login, "EUzivatel")->setText(QStringLiteral("ADMIN"));
+        Named<QLineEdit>(login, "EHeslo")->clear();
+        Named<QPushButton>(login, "BPrihlaseni")->click();
     });
     window.FirstActivation();
     window.ClickMenu(TMenuButton::Inventura);
     auto* stock = qobject_cast<TFInventura*>(window.Desk());
     ASSERT_NE(stock, nullptr);
-    stock->findChild<TMoxButton*>(QStringLiteral("BNacist"))->click();
-    auto* field = stock->findChild<TMoxEdit*>(QStringLiteral("EHledejEAN"));
-    field->setText(QStringLiteral("202"));
-    stock->findChild<TMoxButton*>(QStringLiteral("BHledej"))->click();
+    Named<TMoxButton>(*stock, "BNacist")->click();
+    Named<TMoxEdit>(*stock, "EHledejEAN")->setText(QStringLiteral("202"));
+    Named<TMoxButton>(*stock, "BHledej")->click();
     // Something was read: leaving asks first, and "Ne" keeps the count.
     hook.Answer({TMsgResult::No, TMsgResult::Yes});
-    stock->findChild<TMoxButton*>(QStringLiteral("BDetail"))->click();
+    Named<TMoxButton>(*stock, "BDetail")->click();
     window.IdleTick();
     // After the idle tick the main window still shows the stock desk, and exactly one question has
     // been asked.
     EXPECT_EQ(window.Desk(), stock);
     ASSERT_EQ(hook.Texts().size(), 1u);
-    EXPECT_TRUE(hook.Texts()[0].endsWith(QStringLiteral("Opravdu inventuru opustit?")));
-    stock->findChild<TMoxButton*>(QStringLiteral("BDetail"))->click();
+    EXPECT_TRUE(hook.Texts()[0].endsWith(QStringLiteral("Opravdu inventuru opustit?")))
+        << hook.Texts()[0].toStdString();
+    Named<TMoxButton>(*stock, "BDetail")->click();
     window.IdleTick();
     // Medium 202 belongs to title 2, so the titles desk opens on key 2 with that title's Czech
     // name.
     auto* titles = qobject_cast<TFFilmy*>(window.Desk());
     ASSERT_NE(titles, nullptr);
     EXPECT_EQ(titles->CurrentKey(), 2);
-    EXPECT_EQ(titles->findChild<QLineEdit*>(QStringLiteral("ENazevCesky"))->text(),
-              QStringLiteral("Samotáři"));
+    EXPECT_EQ(Named<QLineEdit>(*titles, "ENazevCesky")->text(), QStringLiteral("Samotáři"));
     EXPECT_EQ(hook.Texts().size(), 2u);
 }
 
